The option tests leave gaps where a file ends on a boundary. The raw client never transfers an empty file, so the exact reply to one is unchecked, including what happens to its `tsize`. No raw windowed transfer ends with the empty DATA that must follow a whole last block. For an empty upload by a real client, comparing contents may not tell a stored file from a missing one. Please cover these endings in both directions, and also cover 512-byte lock-step with options switched off, so a server that stops early, hangs or stores nothing is caught.

A TFTP transfer ends with the first DATA that is shorter than the block size. If the file fills its last block, that terminator has to be an extra DATA with no bytes. An empty file consists of nothing but that terminator. These are the places where a server tends to stop one block early, wait for something that never comes, or finish without creating a file.

Apart from the 600,000 bytes moved in 8-byte lock-step blocks, the inputs in the raw-client checks avoid those endings. With the switch off, the upload announces a `tsize` of 1300, which in 512-byte blocks is two whole blocks and one of 276 bytes. The upload in the OACK test announces 5000, and 5000 is not a multiple of 512, 600 or 1024 either. Both sizes end in a short block that carries bytes, so neither needs the empty DATA.

The loop over real clients has a different weakness. After each upload it compares `ReadFile(served / up)` with `content` and waits for the completion line in the log. `ReadFile` returns a plain string, so for a missing file it probably returns an empty one. With a size of 0, `content` is empty as well, and the comparison would then hold even if the server had logged success without creating anything.

I close that with a `std::filesystem::exists` check on the served file, placed after the wait for the log line so that it cannot run ahead of the server. I do not add the same check for the downloaded file. Whether a client creates a local file when it receives no bytes is that client's own behaviour, and this suite is about the server.

For the raw client I want one helper that moves a given content both ways and checks the first reply, the bytes and the existence of the stored file. `RawClientBothWays` takes the expected OACK as an optional. When it is `nullopt`, the download must begin with plain DATA 1 and the upload with ACK 0. That matches how the result struct works, since `firstReply` holds the server's first answer as it came, whichever kind it was. One helper therefore serves both the test with the switch off and the negotiated one.

With the switch off, I run sizes 0, 512 and 1024 while still asking for all the options in `asked`. Take 1024 bytes: the data fills blocks 1 and 2, and DATA 3 must arrive empty before the client can finish. At size 0 the first reply has to be `DataPacket(1, "")`, because `content.substr(0, 512)` of an empty string is valid and empty. The present 1300-byte input reaches neither situation.

With options on, I use `blksize` 512 and `windowsize` 4, which makes a window 2048 bytes. The sizes 511, 512 and 513 surround a block boundary, and 2047, 2048 and 2049 surround a window boundary. 4096 fills two windows, and 0 is the empty file. At 2047 the short final block is also the last block of its window. At 2048 the window is full and the terminator stands alone in the next one. At 2049 that next window holds a single byte.

The helper proves that the bytes arrive, but it does not show when each packet is sent. For that I add a download of 8 times 512 bytes driven by hand. The client acknowledges 0, 4 and 8, and before each of those ACKs it listens for 300 ms and expects silence. The server runs with a time-out of 1 second, so a legitimate resend does not fall inside that pause. After ACK 8 the only DATA due is block 9 with no bytes. ACK 9 must complete the transfer, with nothing sent afterwards and no resend in the log.

The neighbouring windowed download ends by checking for a single resend, because it provokes a gap on purpose. Adding a second file to that test would blur what its count means. A separate test has its own server and its own log, so it can insist on zero resends.

The upload has a subtler case, where the empty terminator arrives ahead of a gap. I send six whole blocks: 1 to 4 as a full window, then 5 and the empty 7 with 6 lost on the way. A server that looked at the length before the block number would take 7 as the end and store a file 512 bytes short. The right answer is ACK 5. Then 6 and 7 go out together and the reply must be ACK 7, although only two of the four blocks in that window were used, since the final block is acknowledged at once.

An empty download that asks for `tsize` needs its own expectation. Some clients treat a size of 0 in an OACK as an error, so the server probably leaves `tsize` out for an empty file; this is the one expectation that still has to be checked against the server. Asking for `tsize` 0 and `blksize` 600 should therefore give an OACK with `blksize` 600 alone. Asking for `tsize` alone leaves nothing to acknowledge, so the reply should be an empty DATA 1 and no OACK.

I place those two requests in the OACK test because they concern exactly which options come back. That affects the total at the end of the test, which counts every "Options agreed" line in the log. The `blksize` 600 request adds one such line and the `tsize` request adds none, so the expected total goes from 5 to 6. I also wait for the new line to appear in the log, so that the total is not read too early.

For an empty upload I ask for `blksize` and `windowsize` only when options are on. What the server answers to an announced upload size of 0 is a separate question, and I would rather not fix an expectation for it here. With the switch off the question does not arise, because every option is ignored and the reply is ACK 0 whatever `asked` holds.

I considered adding a size that fills a whole window to the real-client runs instead. A failure there could come from the client's own window handling as easily as from the server, and an exit status would not say which. The raw client shows the packets themselves, so a failing check names the block or the ACK that was wrong.

None of this relaxes an existing check. The one altered expectation is the total in the OACK test, and it stays an exact number. The extra running time is mostly the four pauses of 300 ms in the hand-driven download, about 1.2 seconds altogether, which is acceptable for pinning where a window stops.

@@ -71,6 +71,25 @@
 protected:
     std::string Path(const std::string& name) const { return served.string() + "/" + name; }
 
+    // A raw client downloads `content` as `name` and uploads it again, asking for `asked`:
+    // byte-exact, and answered first with `oack` or, when nullopt, with plain DATA 1 and ACK 0.
+    void RawClientBothWays(const std::string& name, const std::string& content, const TftpOptions& asked,
+                           const std::optional<TftpOptions>& oack) {
+        WriteFile(served / name, content);
+        const auto down = DownloadWithOptions(port, name, asked);
+        EXPECT_TRUE(down.ok) << name << ": " << down.failure;
+        EXPECT_EQ(down.firstReply, oack ? OackPacket(*oack) : DataPacket(1, content.substr(0, 512))) << name;
+        EXPECT_TRUE(down.data == content) << name << ": download";
+
+        const std::string up = "up-" + name;
+        const auto stored = UploadWithOptions(port, up, content, asked);
+        EXPECT_TRUE(stored.ok) << up << ": " << stored.failure;
+        EXPECT_EQ(stored.firstReply, oack ? OackPacket(*oack) : AckPacket(0)) << up;
+        EXPECT_TRUE(LogShows("Transfer of " + Path(up) + " complete")) << up;
+        EXPECT_TRUE(std::filesystem::exists(served / up)) << up;
+        EXPECT_TRUE(ReadFile(served / up) == content) << up << ": upload";
+    }
+
     // Every option client downloads and uploads each of `sizes`, byte-exact; when `negotiated`,
     // the log names the values in force for each transfer.
     void EveryClientBothWays(const std::vector<std::size_t>& sizes, bool negotiated) {
@@ -90,6 +109,8 @@
                 EXPECT_EQ(Shell(Fill(client.put, port, up, local.string())), 0) << what;
                 EXPECT_TRUE(ReadFile(served / up) == content) << what << ": upload";
                 EXPECT_TRUE(LogShows("Transfer of " + Path(up) + " complete")) << what;
+                // Read back, an empty file and a missing one may look the same.
+                EXPECT_TRUE(std::filesystem::exists(served / up)) << what << ": nothing stored";
 
                 if (negotiated) {
                     EXPECT_TRUE(LogShows("Options agreed for sending " + Path(down) + ": " + client.agreed)) << what;
@@ -127,6 +148,10 @@
     EXPECT_TRUE(up.ok) << up.failure;
     EXPECT_EQ(up.firstReply, AckPacket(0));
     EXPECT_TRUE(ReadFile(served / "plain-up.bin") == content);
+
+    // No bytes at all, and whole 512-byte blocks, which an empty DATA ends.
+    for (std::size_t size : {0u, 512u, 1024u})
+        RawClientBothWays("edge-" + std::to_string(size) + ".bin", PatternBytes(size, 512), asked, std::nullopt);
 }
 
 TEST_F(Options, AtftpMovesThirtyThreeMegabytesWithAWindowBothWays) {
@@ -212,6 +237,19 @@
         }
     }
 
+    // An empty file: tsize is left out, as some clients take a size of 0 for an error; when it
+    // was the only option, the answer is plain DATA 1, without a byte.
+    WriteFile(served / "empty.bin", "");
+    const auto empty = DownloadWithOptions(port, "empty.bin", {{"tsize", "0"}, {"blksize", "600"}});
+    EXPECT_TRUE(empty.ok) << empty.failure;
+    EXPECT_EQ(empty.oack, OackPacket({{"blksize", "600"}}));
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_TRUE(LogShows("Options agreed for sending " + Path("empty.bin") + ": block size 600, window 1, time-out 1 s"));
+    const auto emptyPlain = DownloadWithOptions(port, "empty.bin", {{"tsize", "0"}});
+    EXPECT_TRUE(emptyPlain.ok) << emptyPlain.failure;
+    EXPECT_FALSE(emptyPlain.oack);
+    EXPECT_EQ(emptyPlain.firstReply, DataPacket(1, ""));
+
     // An upload: tsize echoed, blksize lowered; nothing accepted is ACK 0.
     const auto up = UploadWithOptions(port, "up.bin", content, {{"tsize", "5000"}, {"blksize", "4096"}});
     EXPECT_TRUE(up.ok) << up.failure;
@@ -224,7 +262,7 @@
     EXPECT_TRUE(ReadFile(served / "plain-up.bin") == content);
 
     // Options never logged for transfers that had none.
-    EXPECT_EQ(Count(server->Stdout(), "Options agreed"), 5u);
+    EXPECT_EQ(Count(server->Stdout(), "Options agreed"), 6u);
 }
 
 // Without --max-blksize the block size cap is the path MTU less 32: on loopback (MTU 65536)
@@ -347,6 +385,29 @@
     EXPECT_EQ(Count(server->Stdout(), "resending block"), 1u) << "only the gap was sent again";
 }
 
+// A download that fills its last window of 4: the empty DATA that ends it comes after that
+// window's ACK, not before.
+TEST_F(Options, WindowedDownloadEndsWithAnEmptyBlock) {
+    Start({"--options"});
+    const std::string content = PatternBytes(8 * 512, 23);  // blocks 1-8, all whole; 9 is empty
+    WriteFile(served / "whole.bin", content);
+    UdpPeer peer;
+    peer.SendTo(port, RequestPacket(1, "whole.bin", {{"blksize", "512"}, {"windowsize", "4"}}));
+    std::uint16_t tid = 0;
+    ASSERT_EQ(peer.Receive(2s, &tid), OackPacket({{"blksize", "512"}, {"windowsize", "4"}}));
+    for (std::uint16_t block = 1; block <= 9; ++block) {
+        if (block % 4 == 1) {  // the first of a window
+            EXPECT_FALSE(peer.Receive(300ms)) << "nothing before ACK " << block - 1;
+            peer.SendTo(tid, AckPacket(block - 1));
+        }
+        ASSERT_EQ(peer.Receive(2s), DataPacket(block, content.substr((block - 1) * 512u, 512))) << "DATA " << block;
+    }
+    peer.SendTo(tid, AckPacket(9));
+    EXPECT_TRUE(LogShows("Transfer of " + Path("whole.bin") + " complete"));
+    EXPECT_FALSE(peer.Receive(300ms)) << "nothing after the empty block";
+    EXPECT_EQ(Count(server->Stdout(), "resending block"), 0u);
+}
+
 // An upload in windows of 4 whose client skips a block: what follows the gap is not stored,
 // the server reports the last block it holds in order, and the file ends up whole.
 TEST_F(Options, WindowedUploadStoresNothingAheadOfAGap) {
@@ -367,5 +428,35 @@
     EXPECT_TRUE(ReadFile(served / "gap.bin") == content);
 }
 
+// An upload of whole blocks, ended by an empty DATA: ahead of a gap that block ends nothing,
+// in its turn it is acknowledged at once, inside its window.
+TEST_F(Options, WindowedUploadEndsWithAnEmptyBlock) {
+    Start({"--options"});
+    const std::string content = PatternBytes(6 * 512, 24);  // blocks 1-6, all whole; 7 is empty
+    auto block = [&](std::uint16_t n) { return DataPacket(n, content.substr((n - 1) * 512u, 512)); };
+    UdpPeer peer;
+    peer.SendTo(port, RequestPacket(2, "whole-up.bin", {{"blksize", "512"}, {"windowsize", "4"}}));
+    std::uint16_t tid = 0;
+    ASSERT_EQ(peer.Receive(2s, &tid), OackPacket({{"blksize", "512"}, {"windowsize", "4"}}));
+    peer.SendBurstTo(tid, {block(1), block(2), block(3), block(4)});
+    EXPECT_EQ(peer.Receive(2s), AckPacket(4));
+    peer.SendBurstTo(tid, {block(5), block(7)});  // block 6 lost on the way
+    EXPECT_EQ(peer.Receive(2s), AckPacket(5));
+    peer.SendBurstTo(tid, {block(6), block(7)});
+    EXPECT_EQ(peer.Receive(2s), AckPacket(7));
+    EXPECT_TRUE(LogShows("Transfer of " + Path("whole-up.bin") + " complete"));
+    EXPECT_TRUE(ReadFile(served / "whole-up.bin") == content);
+}
+
+// An empty file, and files that end just before, at and just after the end of a block and of a
+// window of 4.
+TEST_F(Options, FilesEndingAroundABlockOrAWindowMoveWhole) {
+    Start({"--options"});
+    const TftpOptions asked = {{"blksize", "512"}, {"windowsize", "4"}};
+    for (std::size_t size : {0u, 511u, 512u, 513u, 2047u, 2048u, 2049u, 4096u})
+        RawClientBothWays("size-" + std::to_string(size) + ".bin", PatternBytes(size, 25), asked, asked);
+    EXPECT_EQ(Count(server->Stdout(), "abandoned"), 0u);
+}
+
 }  // namespace
 }  // namespace revuzada::test
